The catching handlers of the RAM vector table are spelled out twice: one run of 32 statements points the slots at them, and a separate run of 32 macro calls defines them. The two runs agree today only because someone keeps them in step by hand, and a slot missed in the first run would not stop the build. Make the set of caught vectors something that is stated once in this file, with the same slots, store order, handler names, exception kinds and messages as now. The start-up description should also say accurately which slots get a catching handler.

The weakness here is one set of facts kept in two places. install_dummy_isr stores 32 handler addresses into 32 slots, six for the exceptions and 26 for the interrupt sources. Further down, 32 uses of DUMMY_ISR define those same handlers. Both runs go through the same names in the same order, from SWI to USB, but nothing in the code ties one run to the other.

The two kinds of mistake are not equally visible. If a name is stored into its slot but has no DUMMY_ISR use, the link fails, because the address of an undefined function is needed. If a handler is defined but its slot is never assigned, everything builds. The handlers have external linkage, so I do not expect the compiler to warn about an unused one. The slot would then keep whatever it held before, and a stray interrupt would jump there instead of reaching fatalerror.

A second quiet mistake is possible in the assignments. Each one writes the name twice, as in pISR_TIMER1 = (uint32)isr_TIMER1_dummy. A slip that pairs pISR_TIMER1 with isr_TIMER0_dummy compiles cleanly and makes the fatal error report the wrong source. No such slip exists today, since all 32 pairs match. Still, a report that misleads is worst in exactly this code, whose only purpose is to say which vector fired.

So I want one list, with each entry giving a name and the exception kind its handler is built for. The preprocessor suits this because both runs are already built from names: the slot is pISR_ plus the name, and the handler is isr_ plus the name plus _dummy. I call the list CAUGHT_VECTORS and give it a macro parameter X, which it applies to each entry. The installer passes one macro to it and the definitions pass another.

A run-time table is the obvious alternative: a constant array of slot and handler addresses with a loop over it. It would simplify the installation, but an array cannot define functions, so the 32 DUMMY_ISR uses would remain and the duplication would only move. It would also add data to the image. The slots are contiguous enough that a loop over addresses is tempting too, but then the names disappear and the gap for the reserved word needs special handling.

DUMMY_ISR itself already has the right shape, because it takes a name and a kind. I can hand it to the list as it stands, so the message text and the handler's signature come from the same macro as before. The only new helper is INSTALL_DUMMY_ISR, which takes the same two parameters so that it fits the same list. It ignores the kind, since storing an address does not depend on how the handler returns.

Token pasting deserves a check, because the names now pass through an extra macro level. A macro argument next to ## or # is used as written, without being expanded first, so a short name such as ADC or PB stays intact even if some header were to define it. After pasting, pISR_ADC is rescanned and expands to the slot's volatile access, exactly as when it is typed by hand. DUMMY_ISR turns the name into text with #, and that also works on the unexpanded spelling.

Take BDMA0 as an example. At present there is a store of isr_BDMA0_dummy into pISR_BDMA0 in one place and DUMMY_ISR(BDMA0, "IRQ") in the other. With the list, the single entry X(BDMA0, "IRQ") yields the same store through INSTALL_DUMMY_ISR and the same definition through DUMMY_ISR. If that interrupt arrives unclaimed, the text given to fatalerror is still "ejecutando isr_BDMA0_dummy".

PABORT is the more delicate example, because its kind differs from its name. Its handler is defined today with "ABORT", and so is the one for DABORT, so the kind cannot be derived from the name. That is why I keep the kind in every entry, even though the 26 sources all say "IRQ". Splitting off a second list without kinds would save a little repetition but would need a second pair of macros to consume it.

Order matters for the stores, which are volatile writes into a table the monitor shares. Each expansion of INSTALL_DUMMY_ISR ends with its own semicolon, so the list produces 32 separate statements in list order. I keep that order as it is: SWI, UNDEF, IRQ, FIQ, PABORT, DABORT, then ADC through USB. The handler definitions already follow the same sequence, so they stay in place relative to each other as well.

Two vectors are deliberately left out: pISR_RESET and the reserved word, which stay the monitor's. The comment above install_dummy_isr says so today, and that statement belongs with the list now, because the list is where someone would be tempted to add them. The description at the top of the file is less careful, as it claims every slot holds its catching handler. I reword it to refer to the slots in CAUGHT_VECTORS, which makes the claim exact.

There is a cost in debugging. All the stores expand from one source line, and so do all the handler definitions, so a debugger shows the same line for each of them. I accept this because the handlers keep their distinct symbol names, and each one only calls fatalerror with a text that carries its name. Adding a vector becomes a single entry here, although the slot macro and the prototype still have to exist in the headers.

Nothing changes for callers. The program calls sys_init, and system.h declares the isr_..._dummy functions with external C linkage, so their names and their void signatures have to survive, and they do. The list sits above the extern "C" block, which is harmless because linkage applies where the definitions are expanded, and that is still the place where the DUMMY_ISR uses stand now.

A check on the target or in an emulator should read back the 32 slots after sys_init and compare each with the address of the handler of the same name. It should also confirm that pISR_RESET and the reserved word are left untouched. Beyond that, raising one exception and one source, for instance SWI and TIMER0, and reading the message on UART0 would cover both kinds of entry. Comparing the symbols of the built image before and after is a cheap way to confirm that all the handlers are still defined.

@@ -4,9 +4,9 @@
  *
  * sys_init leaves: watchdog off; every source masked and every pending bit
  * cleared; PLL at 64 MHz with only the GPIO and BDMA clocks on; cache off;
- * vectored IRQ mode with every slot holding its catching handler; supervisor
- * mode, IRQ enabled, FIQ disabled; the ports in their base state; UART0 up
- * and the banner sent.
+ * vectored IRQ mode with every slot in CAUGHT_VECTORS holding its catching
+ * handler; supervisor mode, IRQ enabled, FIQ disabled; the ports in their base
+ * state; UART0 up and the banner sent.
  */
 #include "common_types.h"
 #include "s3c44b0x.h"
@@ -38,6 +38,45 @@
 /* Passes of the empty loop per half-period of the fatal-error flashing. */
 #define FLASH_LOOPS 100000U
 
+/*
+ * The vectors with a catching handler, as X(name, kind of exception): exceptions
+ * first, then the 26 sources in ascending slot order. pISR_RESET and the
+ * reserved word are not here: they stay the monitor's.
+ */
+#define CAUGHT_VECTORS(X) \
+    X(SWI, "SWI")         \
+    X(UNDEF, "UNDEF")     \
+    X(IRQ, "IRQ")         \
+    X(FIQ, "FIQ")         \
+    X(PABORT, "ABORT")    \
+    X(DABORT, "ABORT")    \
+    X(ADC, "IRQ")         \
+    X(RTC, "IRQ")         \
+    X(UTXD1, "IRQ")       \
+    X(UTXD0, "IRQ")       \
+    X(SIO, "IRQ")         \
+    X(IIC, "IRQ")         \
+    X(URXD1, "IRQ")       \
+    X(URXD0, "IRQ")       \
+    X(TIMER5, "IRQ")      \
+    X(TIMER4, "IRQ")      \
+    X(TIMER3, "IRQ")      \
+    X(TIMER2, "IRQ")      \
+    X(TIMER1, "IRQ")      \
+    X(TIMER0, "IRQ")      \
+    X(UERR01, "IRQ")      \
+    X(WDT, "IRQ")         \
+    X(BDMA1, "IRQ")       \
+    X(BDMA0, "IRQ")       \
+    X(ZDMA1, "IRQ")       \
+    X(ZDMA0, "IRQ")       \
+    X(TICK, "IRQ")        \
+    X(PB, "IRQ")          \
+    X(ETHERNET, "IRQ")    \
+    X(TOUCHPAD, "IRQ")    \
+    X(KEYPAD, "IRQ")      \
+    X(USB, "IRQ")
+
 extern "C" {
 
 uint32 mclk = CLKIN;
@@ -127,46 +166,17 @@
     EXTINT = EXTINT_ALL(EXTINT_FALLING);                      /* EINT0..7 on a falling edge */
 }
 
-/* Exceptions first, then the 26 sources in ascending slot order. pISR_RESET and the reserved word stay the monitor's. */
+#define INSTALL_DUMMY_ISR(name, kind) pISR_##name = (uint32)isr_##name##_dummy;
+
+/* Stores each catching handler in its slot, in the order of CAUGHT_VECTORS. */
 static void install_dummy_isr(void)
 {
-    pISR_SWI = (uint32)isr_SWI_dummy;
-    pISR_UNDEF = (uint32)isr_UNDEF_dummy;
-    pISR_IRQ = (uint32)isr_IRQ_dummy;
-    pISR_FIQ = (uint32)isr_FIQ_dummy;
-    pISR_PABORT = (uint32)isr_PABORT_dummy;
-    pISR_DABORT = (uint32)isr_DABORT_dummy;
-
-    pISR_ADC = (uint32)isr_ADC_dummy;
-    pISR_RTC = (uint32)isr_RTC_dummy;
-    pISR_UTXD1 = (uint32)isr_UTXD1_dummy;
-    pISR_UTXD0 = (uint32)isr_UTXD0_dummy;
-    pISR_SIO = (uint32)isr_SIO_dummy;
-    pISR_IIC = (uint32)isr_IIC_dummy;
-    pISR_URXD1 = (uint32)isr_URXD1_dummy;
-    pISR_URXD0 = (uint32)isr_URXD0_dummy;
-    pISR_TIMER5 = (uint32)isr_TIMER5_dummy;
-    pISR_TIMER4 = (uint32)isr_TIMER4_dummy;
-    pISR_TIMER3 = (uint32)isr_TIMER3_dummy;
-    pISR_TIMER2 = (uint32)isr_TIMER2_dummy;
-    pISR_TIMER1 = (uint32)isr_TIMER1_dummy;
-    pISR_TIMER0 = (uint32)isr_TIMER0_dummy;
-    pISR_UERR01 = (uint32)isr_UERR01_dummy;
-    pISR_WDT = (uint32)isr_WDT_dummy;
-    pISR_BDMA1 = (uint32)isr_BDMA1_dummy;
-    pISR_BDMA0 = (uint32)isr_BDMA0_dummy;
-    pISR_ZDMA1 = (uint32)isr_ZDMA1_dummy;
-    pISR_ZDMA0 = (uint32)isr_ZDMA0_dummy;
-    pISR_TICK = (uint32)isr_TICK_dummy;
-    pISR_PB = (uint32)isr_PB_dummy;
-    pISR_ETHERNET = (uint32)isr_ETHERNET_dummy;
-    pISR_TOUCHPAD = (uint32)isr_TOUCHPAD_dummy;
-    pISR_KEYPAD = (uint32)isr_KEYPAD_dummy;
-    pISR_USB = (uint32)isr_USB_dummy;
-}
-
-/*
- * Catching handlers, each built as a handler of its exception: SWI and UNDEF
+    CAUGHT_VECTORS(INSTALL_DUMMY_ISR)
+}
+
+/*
+ * Catching handlers, one for each entry of CAUGHT_VECTORS and built as a
+ * handler of the entry's kind of exception: SWI and UNDEF
  * would return to LR, the others to LR - 4. fatalerror never returns, so the
  * interrupted work never resumes.
  */
@@ -176,39 +186,7 @@
         fatalerror("ejecutando isr_" #name "_dummy");              \
     }
 
-DUMMY_ISR(SWI, "SWI")
-DUMMY_ISR(UNDEF, "UNDEF")
-DUMMY_ISR(IRQ, "IRQ")
-DUMMY_ISR(FIQ, "FIQ")
-DUMMY_ISR(PABORT, "ABORT")
-DUMMY_ISR(DABORT, "ABORT")
-
-DUMMY_ISR(ADC, "IRQ")
-DUMMY_ISR(RTC, "IRQ")
-DUMMY_ISR(UTXD1, "IRQ")
-DUMMY_ISR(UTXD0, "IRQ")
-DUMMY_ISR(SIO, "IRQ")
-DUMMY_ISR(IIC, "IRQ")
-DUMMY_ISR(URXD1, "IRQ")
-DUMMY_ISR(URXD0, "IRQ")
-DUMMY_ISR(TIMER5, "IRQ")
-DUMMY_ISR(TIMER4, "IRQ")
-DUMMY_ISR(TIMER3, "IRQ")
-DUMMY_ISR(TIMER2, "IRQ")
-DUMMY_ISR(TIMER1, "IRQ")
-DUMMY_ISR(TIMER0, "IRQ")
-DUMMY_ISR(UERR01, "IRQ")
-DUMMY_ISR(WDT, "IRQ")
-DUMMY_ISR(BDMA1, "IRQ")
-DUMMY_ISR(BDMA0, "IRQ")
-DUMMY_ISR(ZDMA1, "IRQ")
-DUMMY_ISR(ZDMA0, "IRQ")
-DUMMY_ISR(TICK, "IRQ")
-DUMMY_ISR(PB, "IRQ")
-DUMMY_ISR(ETHERNET, "IRQ")
-DUMMY_ISR(TOUCHPAD, "IRQ")
-DUMMY_ISR(KEYPAD, "IRQ")
-DUMMY_ISR(USB, "IRQ")
+CAUGHT_VECTORS(DUMMY_ISR)
 
 /* The start-up banner on UART0. __DATE__ reads "Mmm dd yyyy", the day right-aligned in two characters. */
 static void show_sys_info(void)
